When a missing switcher packet finally arrives, the packets held behind it are applied together and up to 65 acknowledgements fall due at once. `atemLinkSend` makes a separate system call for each, on the one thread that also drives the cameras. Several acknowledgements should go to the kernel in groups, still one datagram each and in order, before any hello. A failed acknowledgement must still be reported and must not stop the later ones. If a group stops part way, the acknowledgement it stopped at may be tried again before it counts as failed. A single acknowledgement should go out as it does today.

`atemLinkSend` loops over `out.acks`, builds each acknowledgement in `link.tx` and hands it to `sendPacket`, which makes one `send` or `sendto` call. For the usual single acknowledgement that is as cheap as it can be. The cost shows when a gap closes: the session holds back up to `kAtemHoldPackets`, which is 64, and acknowledges held packets only once they are applied. One arriving datagram can therefore make 65 acknowledgements due, and the loop turns them into 65 system calls in a row. The bridge has one thread, so the next switcher datagram waits until that burst is over.

Linux has a call made for this, `sendmmsg`, which takes an array of messages and sends each as its own datagram. The wire format stays as it is, because each message still holds one 12-byte acknowledgement. The file already opens its socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the type argument, so a Linux-style call brings no new kind of dependency. Joining the acknowledgements into one buffer for a plain `send` is not an option, since the protocol wants one datagram per acknowledgement.

`link.tx` has room for one hello of 20 bytes, so it cannot hold a group, and enlarging it would mean changing `AtemLink`. I keep the packets, the `iovec` entries and the message headers in local arrays instead. Sizing them for 65 messages would put several kilobytes on the stack, and `out.acks` is a vector with no fixed bound of its own. A group of 16 keeps the arrays small, and a loop over groups copes with whatever length the vector has.

The case of exactly one acknowledgement stays with `sendPacket` and `link.tx`. It is the normal case on the path marked `QUORVEL_HOT`, and it gains nothing from a message array. Only two or more take the grouped route. With no acknowledgements at all, the grouped function's loop does not run and it returns true, so a step that asks only for a hello behaves as before.

Error handling needs the most care. `sendmmsg` returns -1 only when the first message of the call fails. If a later message fails, the call returns the number already sent and the error code is lost. I advance by the returned count and call again, starting at the message where it stopped. If that message fails again, it is now the first one, so `errno` is available. The acknowledgement is then judged and skipped, and the rest are still tried, just as the present loop goes on after a failure.

This leaves one small difference. An error in the middle of a group that has cleared by the next call is not reported, and the acknowledgement goes out after all. Today that acknowledgement would be given up: with an error in `failure`, or silently for `ECONNREFUSED`. Sending it is the better result, because an acknowledgement that never leaves makes the switcher send the packet again.

The rule that `ECONNREFUSED` counts as silence and that anything else fills `failure` now has two users, so I move it into a helper, `sendAccepted`, which both routes call directly after their system call while `errno` is still fresh. The reported call name stays "sendto", since it probably ends up in a log line. The unconnected case carries over too: each round tries `connectSwitcher` first, and if that fails, every message in the round carries `link.addr` as its destination. The hello still follows the acknowledgements, and its result is still combined with theirs.

Take 21 acknowledgements due at once. Today they cost 21 calls; in groups they cost two, carrying 16 and 5. Now suppose the eighth persistently fails with `EAGAIN`. Today seven leave, the eighth fills `failure`, and the other 13 are tried. With groups, the first call returns 7, the second starts at the eighth and returns -1, `failure` receives `EAGAIN`, and a third call offers the remaining 13. The function returns false in both versions.

A test can bind a UDP socket on the loopback address, but the port is fixed at `ATEM_PORT`, so it needs that port free. It should send 1, 2, 16, 17 and 65 acknowledgements and check that each arrives as its own 12-byte datagram, in order, with a requested hello last. If the service runs under a system call filter, it still has to be checked that the filter allows `sendmmsg`.

@@ -2,12 +2,17 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "base/hot.h"
+
+// The most acknowledgements handed to the kernel in one call; more go in several calls.
+constexpr size_t kAckBatch = 16;
 
 // Connected, the kernel drops datagrams from anyone else before the bridge sees them, so a flood
 // from elsewhere cannot compete with the switcher for the one thread. Without a route to the
@@ -49,23 +54,63 @@
          link.from.sin_addr.s_addr == link.addr.sin_addr.s_addr;
 }
 
+// Judges a send call by what it returned, right after it (errno is read here). False with the
+// failed call in `failure` when the datagram did not go.
+QUORVEL_HOT static bool sendAccepted(ssize_t sent, LinkFailure& failure) {
+  // Refused: a host is there but no switcher listens (yet); that is silence, said elsewhere.
+  if (sent >= 0 || errno == ECONNREFUSED) return true;
+  failure = {LinkFailure::UDP, "sendto", errno, {}};
+  return false;
+}
+
 QUORVEL_HOT static bool sendPacket(AtemLink& link, size_t size, LinkFailure& failure) {
   if (!link.connected) connectSwitcher(link);
   const ssize_t sent =
       link.connected ? ::send(link.fd, link.tx, size, 0)
                      : ::sendto(link.fd, link.tx, size, 0,
                                 reinterpret_cast<const sockaddr*>(&link.addr), sizeof link.addr);
-  // Refused: a host is there but no switcher listens (yet); that is silence, said elsewhere.
-  if (sent >= 0 || errno == ECONNREFUSED) return true;
-  failure = {LinkFailure::UDP, "sendto", errno, {}};
-  return false;
+  return sendAccepted(sent, failure);
+}
+
+// Sends the acknowledgements in order, one datagram each, up to kAckBatch per call: when a gap
+// closes, everything held behind it is acknowledged at once. One that fails is passed over and
+// the rest still go.
+QUORVEL_HOT static bool sendAcks(AtemLink& link, const CoreActions& out, LinkFailure& failure) {
+  uint8_t packets[kAckBatch][kAtemAckSize];
+  iovec parts[kAckBatch];
+  mmsghdr messages[kAckBatch];
+  bool ok = true;
+  size_t next = 0;
+  while (next < out.acks.size()) {
+    if (!link.connected) connectSwitcher(link);
+    const size_t count = std::min(kAckBatch, out.acks.size() - next);
+    for (size_t i = 0; i < count; ++i) {
+      atemBuildAck(packets[i], out.session, out.acks[next + i]);
+      parts[i] = {packets[i], kAtemAckSize};
+      messages[i] = mmsghdr{};
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+      if (!link.connected) {
+        messages[i].msg_hdr.msg_name = &link.addr;
+        messages[i].msg_hdr.msg_namelen = sizeof link.addr;
+      }
+    }
+    // A call that stops part way returns the count sent and loses the error; the next call
+    // starts at the datagram it stopped at, and gives the error if it is still there.
+    const int sent = ::sendmmsg(link.fd, messages, static_cast<unsigned>(count), 0);
+    ok = sendAccepted(sent, failure) && ok;
+    next += sent > 0 ? static_cast<size_t>(sent) : 1;
+  }
+  return ok;
 }
 
 QUORVEL_HOT bool atemLinkSend(AtemLink& link, const CoreActions& out, LinkFailure& failure) {
   bool ok = true;
-  for (uint16_t id : out.acks) {
-    atemBuildAck(link.tx, out.session, id);
-    ok = sendPacket(link, kAtemAckSize, failure) && ok;
+  if (out.acks.size() == 1) {  // the usual case
+    atemBuildAck(link.tx, out.session, out.acks[0]);
+    ok = sendPacket(link, kAtemAckSize, failure);
+  } else {
+    ok = sendAcks(link, out, failure);
   }
   if (out.sendHello) {
     atemBuildHello(link.tx, static_cast<uint16_t>(std::rand() % 65535));
